When the process dock rebuilds its items, it hides its failures. If the system gives no list of running applications, the dock treats that like a desktop where nothing runs and rebuilds from an empty list. An application whose program path is unknown, whose file is missing, or for which no item can be made is left out without a word.

Without a list, the dock should stay as it is. In each of these cases a message on standard error should say what went wrong, without repeating at every launch or quit while the problem lasts.

`TProcessDock::Reload` gets its applications from `runningApplications()` and folds a nil answer into the loop condition, `applications && i < applications->count()`. A nil list therefore runs the loop zero times, exactly as an array with no elements does. After that point nothing distinguishes "the list could not be read" from "no application runs", and the dock is rebuilt from empty `listed` and `identities` vectors. `RebuildItems` probably drops every item whose identity is not in the list it receives, so one failed read would clear a dock full of applications that are still running.

The second weakness is the combined test `!path || !shown.insert(...).second || !TApplicationItem::CanStandFor(application)`. It mixes one normal case with two failures. A second process of an application already listed is meant to be skipped, because several processes make one item. A process without a path, or one that no item can stand for, is a regular application that the user expects to see. All three end in the same silent `continue`, so somebody who wonders why a program is missing from the dock has nothing to go on.

A third silent spot is the function handed to `RebuildItems`. `TApplicationItem::RunningApplication` returns nil when there is no file at the bundle's path, and that can become true after `CanStandFor` has accepted the application, for example when a package is removed at that moment. The nil is passed on as it is. I keep passing it on, since how `RebuildItems` treats a nil item is its own affair and still has to be checked, but I report it first with the process id.

For the missing list, the right response is to return before anything is rebuilt. The items in the dock are the last known good state, and a slightly stale dock is better than an empty one. I considered asking again on a timer through `reloadTimer_`, but a pending retry would hold back the reload that `HandleApplicationsChanged` schedules, and a list that stays unavailable would turn into polling. Every launch or quit leads to another reload anyway, and so does a direct call to `Reload`, which the application controller also makes. One consequence is that a changed sort preference takes effect only at the next reload that gets a list.

Plain `fprintf` calls at the failure points would be too noisy, because a reload follows every launch and quit. One application with a missing file would then write the same line all day. So I collect the problems of one reload in a small local object, `TReloadProblems`, which writes a message only if the previous reload did not meet the same one. When the object goes out of scope, its set replaces the remembered one. A problem that disappears and later returns is thus reported again, which a set that only grows would miss.

The remembered set is a function-local static rather than a member of the dock. That keeps the class declaration as it is, and it also suits several process docks: they read the same list of applications, so one message is enough for all of them. Doing the swap in the destructor means that the early return for a missing list updates the set too. The cost is that after such a failure the remembered set holds only that one message, so applications still left out are reported once more when the list is back. I accept that.

The message text doubles as the key, so its wording matters. For a missing file I name only the path. If the process id were included, the same application would be reported again whenever another of its processes came first in the list. For a process without a path, the id is the only identification available, so it goes into the message. According to the declaration of `RunningApplication`, an item is refused for no application, an id not above 0, no bundle URL, or no file at the path. With the id and path already tested, "no file at" that path is the accurate reason.

Take process 4312 with the path `/opt/notes/notes`, where that file has been deleted. Today the path goes into `shown`, `CanStandFor` answers false, and the loop continues with no output. With the new code the application is still left out, but the first reload writes `Process dock: an application is left out: no file at /opt/notes/notes`. The next reload meets the same text and writes nothing. A second process 4320 with the same path fails the `shown.insert` test and stays silent, as it should.

Take a dock with three items and a nil list. Today the rebuild gets zero identities. With the new code `Reload` writes that the list could not be read and returns, so the three items and their order are untouched. An array whose count is 0 still goes through the loop and the rebuild as before, because that is a real answer.

A test should pin down that a nil list leaves the items alone while an empty array does not. It should also check that two reloads in a row with the same missing file write one line, and that the line comes again after a reload in which the file was present. The order of the checks deserves a case too: the path is still recorded in `shown` before `CanStandFor` is asked, so which applications get an item does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +32,31 @@
   NSString *x = first ? first->GetDisplayName() : nullptr, *y = second ? second->GetDisplayName() : nullptr;
   return CFStringCompare(x ? x->cf() : CFSTR(""), y ? y->cf() : CFSTR(""), 0);
 }
+
+// What one reload could not read or show. Every launch and end reloads, so a
+// problem is written to the standard error only when the reload before did
+// not meet it too; one that went away and comes back is told again.
+class TReloadProblems {
+ public:
+  TReloadProblems() = default;
+  TReloadProblems(const TReloadProblems &) = delete;
+  TReloadProblems &operator=(const TReloadProblems &) = delete;
+  ~TReloadProblems() { Told().swap(met_); }
+
+  void Tell(const std::string &problem) {
+    if (met_.insert(problem).second && Told().count(problem) == 0)
+      std::fprintf(stderr, "Process dock: %s\n", problem.c_str());
+  }
+
+ private:
+  // The problems of the last reload, whichever process dock made it.
+  static std::set<std::string> &Told() {
+    static std::set<std::string> told;
+    return told;
+  }
+
+  std::set<std::string> met_;
+};
 
 }  // namespace
 
@@ -87,8 +113,15 @@
   std::vector<NSRunningApplication *> listed;
   std::vector<std::string> identities;
   size_t finderAt = SIZE_MAX;
+  TReloadProblems problems;
   NSArray *applications = NSWorkspace::sharedWorkspace()->runningApplications();
-  for (NSUInteger i = 0; applications && i < applications->count(); ++i) {
+  // No list is not an empty list: the items shown are the last ones known,
+  // and they stay until a reload gets a list again.
+  if (!applications) {
+    problems.Tell("the list of running applications could not be read; the dock stays as it is");
+    return;
+  }
+  for (NSUInteger i = 0; i < applications->count(); ++i) {
     auto *application = static_cast<NSRunningApplication *>(applications->objectAtIndex(i));
     const pid_t pid = application->processIdentifier();
     // The dock program is an agent of the desktop, never one of its
@@ -99,7 +132,16 @@
       continue;
     NSURL *url = application->bundleURL();
     NSString *path = url ? url->path() : nullptr;
-    if (!path || !shown.insert(path->UTF8String()).second || !TApplicationItem::CanStandFor(application)) continue;
+    if (!path) {
+      problems.Tell("process " + std::to_string(pid) + " is left out: the path of its program is not known");
+      continue;
+    }
+    // Another process of an application already seen: nothing to tell.
+    if (!shown.insert(path->UTF8String()).second) continue;
+    if (!TApplicationItem::CanStandFor(application)) {
+      problems.Tell(std::string("an application is left out: no file at ") + path->UTF8String());
+      continue;
+    }
     const bool isFinder = finder && NSStringPathUtilities::comparePaths(path, finder);
     if (isFinder && finderAt == SIZE_MAX) finderAt = listed.size();
     listed.push_back(application);
@@ -137,9 +179,13 @@
       identities,
       [&](size_t index) -> TDockItemProtocol * {
         NSRunningApplication *application = listed[index];
-        return identities[index].rfind("finder", 0) == 0
-                   ? static_cast<TApplicationItem *>(TFinderItem::RunningApplication(application))
-                   : TApplicationItem::RunningApplication(application);
+        TApplicationItem *item = identities[index].rfind("finder", 0) == 0
+                                     ? static_cast<TApplicationItem *>(TFinderItem::RunningApplication(application))
+                                     : TApplicationItem::RunningApplication(application);
+        // Its file can go between the look at the list and now.
+        if (!item)
+          problems.Tell("no item could be made for process " + std::to_string(application->processIdentifier()));
+        return item;
       });
   if (byName) {
     std::vector<TObject *> before;
